In the tap exercise, an answer either fills a single slot or, with hasMultiClones, fills any number of slots. Content such as "this word is used exactly twice" cannot be expressed: the tile stays open after its second use and gives no hint that it is spent.

Let an answersSettings entry carry an optional maxClones for a multi-use answer. Once that many slots hold the answer, it should be greyed and inert until the exercise is cleared, also while the solution is being shown. An absent, null or zero maxClones means no limit, as today. An unusable value should fail when the settings are applied.

An answer in this exercise has two modes today. A single-use answer disables itself when its copy is taken, and one with hasMultiClones hands out copies without end. The comment in solvableUpdated says as much: reusable answers are still open when the exercise completes, and the loop below it closes them there. Nothing between those two modes exists, so a tile meant for exactly two of five slots cannot be described, and the child gets no sign that the tile is spent.

The natural home for the limit is the answer's entry in answersSettings, because hasMultiClones already comes from there. The exercise keeps that list in _answersSettings and passes each entry to its answer by position. I can therefore read a further key, maxClones, from the same record without a new setter. TapAnswer::setSettings also receives the record; it probably picks out the keys it knows and ignores the rest, which is worth checking before content uses the key.

For the count, I prefer to ask the slots rather than keep a counter. A slot records its answer when it is bound, so the number of slots whose answer() is this tile is exactly the number of uses. A counter would have to be reset wherever the exercise is cleared, and forgetting one such place would leave a tile closed too early in the next round. A count taken from the slots falls back to zero when they are emptied.

The right moment to check is in matchAnswerWithSlot, directly after bindWithAnswer. Before that call the new slot does not hold the answer yet, so the count would be one short. It is also the step that places a copy both for a child's tap and for the shown solution, so one check there covers both. The clone is a child of the exercise and not of the answer, so greying the tile leaves the flying copy as it is.

Take two answers with id 1 and three slots that accept id 1. The first answer has hasMultiClones true and maxClones 2, and the second is single-use. Today maxClones means nothing: after two matches the first answer is still open, and it can fill the third slot as well. With the limit, the first match gives a count of 1, which is below 2, so the tile stays open. The second match gives 2, the limit is reached, and the tile is disabled.

The same content shows the effect on the solution. The search there skips disabled answers, which is how two single-use answers of one id are shared between two slots. Today the first answer would fill all three slots, since it never becomes disabled while slots are open. Now it fills the first two, is closed by the second match, and the third slot goes to the single-use answer. If the content allows fewer copies than there are slots needing them, some slot stays open; that is a content mistake of the same sort as too few single-use tiles.

The last match needs some care, because binding reports to the exercise at once. When it completes the exercise, solvableUpdated has already disabled every multi-use answer before my check runs. I skip answers that are already disabled, so the tile is not disabled twice. The comment there, which says that reusable answers are still open, becomes inaccurate for a limited one and has to mention it.

Reopening needs no new code. hideExerciseSolution enables every slot, which empties it, and then enables every answer, so a spent tile returns and its count starts from zero. A plain refresh probably behaves the same way, since slots and answers enable themselves in their own refresh. I only extend the comment in hideExerciseSolution, so that a later reader knows the used-up tiles depend on those two loops.

The value itself has several forms to settle. An absent key and an explicit null both mean no limit, and so does zero, because a multi-use answer that may never be used would be a decoy, and isOrphan already expresses that. Other values go through toUint, so 2 is accepted while -1 or 2.5 raises ValueError. An entry that is no record is read as having no limit, because applyEntries already reports it as a content error.

I want such a failure when the settings are applied and not at some later tap. Running the same check at the end of applyAnswersSettings achieves this, provided the limit is read before the answer's mode is tested; otherwise a bad value on a single-use answer would go unnoticed. That call has a second use: if settings arrive while slots are already filled and the new limit has been reached, the tile closes immediately. A higher limit does not reopen a closed tile, which stays closed until the exercise is cleared.

Existing content should not notice any of this. Without the key, every limit reads as none, and the check disables nothing. On a single-use answer a valid maxClones has no effect, because that answer closes itself after one copy anyway. The extra cost per match is a short walk over the answers, plus a pass over the slots for each open answer that has a limit, which is negligible beside starting a tween.

A test should pin the boundary: with maxClones 2, the answer is enabled after one match and disabled after two, while a third slot is still open. A second case should show the solution for the three-slot content and expect the single-use answer in the last slot. Further cases should clear the exercise and fill two slots again, confirm that zero and an absent key leave the tile open, and expect ValueError for -1 when the settings are applied.

@@ -4,11 +4,14 @@
  * binding reports back through solvableUpdated, which closes the leftovers on completion. Showing
  * the solution uses the same matching without playMatchSound, and hiding it empties the slots and
  * frees the answers. Settings may arrive before the components, in which case initWithComponents
- * applies them.
+ * applies them. The optional key maxClones of an answersSettings entry limits how many slots a
+ * multi-use answer fills; once they are filled, the answer is closed until the exercise is cleared.
  */
 #include "app/containers/exercises/tap/TapTap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/containers/exercises/PartClicks.h"
 #include "app/containers/exercises/tap/TapAnswer.h"
@@ -19,6 +22,45 @@
 namespace tavrin {
 
 using gr::vop::zerva::AudioManager;
+
+namespace {
+
+// The key of an answersSettings entry that limits how many slots a multi-use answer fills.
+constexpr const char* MAX_CLONES_KEY = "maxClones";
+constexpr std::uint32_t NO_LIMIT = 0;
+
+// The limit an entry sets: NO_LIMIT when the key is absent, null or zero. A value that is not a
+// non-negative integer throws platform::ValueError. An entry that is no record sets no limit here,
+// because applyEntries has already reported it.
+std::uint32_t maxClonesIn(const platform::Value& entry) {
+  if (!entry.isRecord()) return NO_LIMIT;
+  const platform::Value& limit = entry.get(MAX_CLONES_KEY);
+  return limit.isNull() ? NO_LIMIT : limit.toUint();
+}
+
+// Counted from the slots each time, so that emptying them is all it takes to start again.
+std::size_t slotsFilledBy(const TapAnswer& answer, const std::vector<std::shared_ptr<TapSlot>>& slots) {
+  return static_cast<std::size_t>(std::count_if(slots.begin(), slots.end(), [&answer](const auto& slot) {
+    return slot->answer().get() == &answer;
+  }));
+}
+
+// Disables each multi-use answer that has filled as many slots as its entry allows. Entry k belongs
+// to answer k; an answer beyond the end of the list has no limit.
+void closeUsedUpAnswers(const std::vector<std::shared_ptr<TapAnswer>>& answers,
+                        const platform::Value::List& settings,
+                        const std::vector<std::shared_ptr<TapSlot>>& slots) {
+  const std::size_t count = std::min(answers.size(), settings.size());
+  for (std::size_t k = 0; k < count; ++k) {
+    // Read before the answer is looked at, so that a bad value fails for single-use answers too.
+    const std::uint32_t limit = maxClonesIn(settings[k]);
+    TapAnswer& answer = *answers[k];
+    if (limit == NO_LIMIT || !answer.hasMultiClones() || answer.isDisabled()) continue;
+    if (slotsFilledBy(answer, slots) >= limit) answer.disable();
+  }
+}
+
+}  // namespace
 
 TapTap::TapTap() { setSoundOnComplete(COMPLETE_SOUND); }
 
@@ -53,6 +95,9 @@
 void TapTap::applyAnswersSettings() {
   applyEntries(_answersSettings, "answersSettings", _answers,
                [](TapAnswer& answer, const platform::Value& entry) { answer.setSettings(entry); });
+  // Reports a bad maxClones now instead of at a tap, and closes answers that settings arriving
+  // during the exercise leave without copies.
+  closeUsedUpAnswers(_answers, _answersSettings, slots());
 }
 
 void TapTap::applySlotsSettings() {
@@ -97,6 +142,8 @@
   addChild(clone);
   // Binding reports at once, so the slot counts as solved before the clone has begun to fly.
   slot->bindWithAnswer(answer, clone);
+  // Only now does the slot hold the answer and count towards its maxClones.
+  closeUsedUpAnswers(_answers, _answersSettings, slots());
   std::weak_ptr<TapSlot> target = slot;
   std::weak_ptr<platform::TimelineClip> flying = clone;
   platform::TweenOptions options;
@@ -137,8 +184,9 @@
   const bool complete = DruvelaExercise::solvableUpdated(item);
   if (complete) {
     disableOrphans();
-    // Single-use answers disabled themselves when their copy was taken; reusable ones are still
-    // open and are closed here.
+    // Single-use answers disabled themselves when their copy was taken, and an answer that reached
+    // its maxClones earlier is closed too; the other reusable ones are still open and are closed
+    // here.
     for (const auto& answer : _answers) {
       if (answer->hasMultiClones()) answer->disable();
     }
@@ -159,7 +207,8 @@
   DruvelaExercise::showExerciseSolution();
   // Decoys go first, because the search below skips disabled answers. With two slots for id 3 and
   // two single-use answers of id 3, the first answer disables itself on giving its copy, so the
-  // second slot gets the second answer.
+  // second slot gets the second answer. A multi-use answer that reaches its maxClones is closed by
+  // the match in the same way, and the slots left over go to the next answer they accept.
   disableOrphans();
   for (const auto& slot : slots()) {
     if (slot->isSolved() || slot->isOrphan()) continue;
@@ -172,7 +221,8 @@
 
 void TapTap::hideExerciseSolution() {
   // Emptying a slot ends its clone's flight and returns the clone to the pool; enabling slots and
-  // answers also undoes disableOrphans.
+  // answers also undoes disableOrphans and reopens the answers that had reached their maxClones,
+  // whose count starts again from the emptied slots.
   for (const auto& slot : slots()) slot->enable();
   for (const auto& answer : _answers) answer->enable();
   _activeAnswer.reset();
